The speech benchmarks time a reading only in text mode. Reading pinyin is a mode of its own, with its own entry points in the library, but no benchmark measures how soon its first sound arrives or how fast its pieces follow, so a slowdown there would go unnoticed. Please measure both for pinyin, on the same thousand characters the text benchmarks use, with syllables that come from the installed lexicon. Preparing the pinyin must not count towards the measured time. The existing text benchmarks must keep their names and still measure what they measure today.

BM_SpeakTextToFirstSample and BM_PiecesPerSecond both read `f.text`, and both end up in a `speak` call with `vocalith::ReadingMode::text` written into it. The first makes that call itself, and the second goes through `read_through`, which has the mode fixed in its body. So neither the time to the first sample nor the piece rate can be taken in pinyin mode, although the engine declares that mode and the library exports SpeakPinyin beside SpeakText.

The two modes do different work for each piece. In text mode a step searches the lexicon for the longest word of at most five characters and joins the sounds of its syllables. In pinyin mode a step takes the syllable up to the next blank and plays it whole, with no word search. A regression in the pinyin path would therefore not show in the text figures, and an improvement to the word search says nothing about pinyin.

The input needs some care. I could write a pinyin string by hand, but its spelling would have to match the syllable index of whichever voice library is installed, and syllables that are not found would be skipped silently. The lexicon already maps words to pinyin, and the engine hands such values to the voice in text mode. So I derive the pinyin from the same thousand characters in a helper, `pinyin_of`. At each place it tries the longest candidate of at most five characters and shortens it until the lexicon lists it, then appends the value and a blank. This is close to the text-mode rule, except that it does not ask whether the voice can sound the word.

Take the input `书。` with a lexicon that lists `书` but neither the pair nor the full stop. The helper tries two characters, misses, tries one, and appends the syllable of `书` followed by a blank. It then looks up `。`, misses with a length of one, and passes over it, so the result is one syllable and one blank. Near the end of the text the candidate length is limited to what remains, and because every round removes at least one character, the loop always ends.

The bodies of the two benchmarks move into `time_first_sample` and `time_pieces`, which take the text and the mode. The text benchmarks become one-line callers that pass `fixture().text` and text mode, so their names, units and loops stay as they are. I prefer this to registering captured variants of the existing functions, because a capture adds a suffix to the benchmark name and would break any filter or stored comparison that uses the present name. `read_through` gets the mode as a last parameter that defaults to text, so any caller that passes three arguments still reads in text mode.

The order of evaluation matters in one respect. The lexicon is opened by a relative name, so the application folder has to be current first. Passing `pinyin_of(fixture().text)` ensures this, because the fixture is made before the body of the helper runs. The pinyin is complete before the timing helper is entered, so loading the lexicon falls outside the benchmark loop. The temporary string lives until the end of the full call, so the view handed on stays valid.

The figures need to be read with one caveat. If the lexicon lists `中国` as a word and the voice can sound it, the text benchmark gets one piece from it, while pinyin mode gets one piece for each of its two syllables. The `pieces` counter will therefore probably be higher for pinyin, and a `pieces/s` value from one mode is not directly comparable with one from the other. Each is useful against its own earlier values, and the comment beside the new benchmark says what its pieces are.

There is no assertion to add to a benchmark, but a run should show a nonzero `pieces` counter for pinyin, which confirms that the derived syllables really sound. The helper relies on the lexicon being installed: `load_lexicon` returns nullptr when the file cannot be opened, and `pinyin_of` does not guard against that. I accept this because without its data files the program has nothing meaningful to measure.

@@ -80,6 +80,24 @@
         text += paragraph;
     text.resize(1000);
     return text;
+}
+
+// The pinyin of `text`, a blank behind each word's: at each place that of the
+// longest word of at most five characters that the lexicon lists; characters
+// without one are left out. The application folder must be the current one.
+std::u16string pinyin_of(std::u16string_view text) {
+    const auto lexicon = vocalith::load_lexicon(QString::fromUtf16(vocalith::lexicon_file));
+    std::u16string pinyin;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), 5);
+        auto syllables = lexicon->lookup(text.substr(0, length));
+        while (!syllables && length > 1)
+            syllables = lexicon->lookup(text.substr(0, --length));
+        if (syllables)
+            pinyin.append(*syllables).append(u" ");
+        text.remove_prefix(length);
+    }
+    return pinyin;
 }
 
 // A lesson of 200 sentences of the paragraph, one a line, or all on one.
@@ -133,27 +151,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpeakTextToFirstSample(benchmark::State& state) {
+void time_first_sample(benchmark::State& state, std::u16string_view text,
+                       vocalith::ReadingMode mode) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.log->writes = 0;
         const auto start = Clock::now();
-        f.engine->speak(f.text, vocalith::ReadingMode::text, false);
+        f.engine->speak(text, mode, false);
         std::lock_guard lock(f.log->mutex);
         state.SetIterationTime(std::chrono::duration<double>(f.log->first_write - start).count());
     }
     f.engine->stop();
 }
+
+void BM_SpeakTextToFirstSample(benchmark::State& state) {
+    time_first_sample(state, fixture().text, vocalith::ReadingMode::text);
+}
 BENCHMARK(BM_SpeakTextToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpeakPinyinToFirstSample(benchmark::State& state) {
+    time_first_sample(state, pinyin_of(fixture().text), vocalith::ReadingMode::pinyin);
+}
+BENCHMARK(BM_SpeakPinyinToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reads the whole text and returns the number of pieces; with `expected`
 // 0 the end is taken to be when no refill has written for a while.
-std::size_t read_through(Fixture& f, std::u16string_view text, std::size_t expected) {
+std::size_t read_through(Fixture& f, std::u16string_view text, std::size_t expected,
+                         vocalith::ReadingMode mode = vocalith::ReadingMode::text) {
     {
         std::lock_guard lock(f.log->mutex);
         f.log->writes = 0;
     }
-    f.engine->speak(text, vocalith::ReadingMode::text, false);
+    f.engine->speak(text, mode, false);
     std::unique_lock lock(f.log->mutex);
     if (expected > 0) {
         f.log->changed.wait(lock, [&] { return f.log->writes >= expected; });
@@ -169,18 +198,28 @@
 }
 
 // The whole text read through by the refills of an output that never waits.
-void BM_PiecesPerSecond(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::size_t expected = read_through(f, f.text, 0);
+void time_pieces(benchmark::State& state, std::u16string_view text, vocalith::ReadingMode mode) {
+    Fixture& f = fixture();
+    const std::size_t expected = read_through(f, text, 0, mode);
     std::size_t pieces = 0;
     for (auto _ : state)
-        pieces += read_through(f, f.text, expected);
+        pieces += read_through(f, text, expected, mode);
     state.counters["pieces"] = static_cast<double>(expected);
     state.counters["pieces/s"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
+
+void BM_PiecesPerSecond(benchmark::State& state) {
+    time_pieces(state, fixture().text, vocalith::ReadingMode::text);
+}
 // The work runs on the playback thread, so the rate is by the clock.
 BENCHMARK(BM_PiecesPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same text as pinyin, where a piece is a syllable rather than a word.
+void BM_PinyinPiecesPerSecond(benchmark::State& state) {
+    time_pieces(state, pinyin_of(fixture().text), vocalith::ReadingMode::pinyin);
+}
+BENCHMARK(BM_PinyinPiecesPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A lesson read through, its sentences on lines of their own or on one: line
 // breaks are looked up like any other characters and must cost no more.
